The lumel tests leave basic behaviour of the light baker unchecked. No test puts solid geometry between a light and a face, none samples the sky from a closed space or with differing channels, and the one-unit face test reads only the u coordinates of two corners. The blur test reads two of four texels, red channel only.

Please cover shadows, sky light in the open and in a closed hollow, and the remaining texture coordinates, colour channels and blurred texels, so that a mistake there shows up as a failing test. Keep the existing checks.

The generator in lumels.h takes the colour of a lumel from shadow-tested samples, sky visibility, anti-aliasing and blurring. The tests here touch those steps unevenly. The checks I look at mostly read one channel or one corner and take the rest on trust. I want each gap closed with a value or bound that follows from declarations and from checks already in the file, because a guessed number would only pin down my guess.

The open-sky test ends with `EXPECT_EQ(t[0], 120)`, which is the red byte of the stored texel. A page texel has three bytes, and the sky in that test is probably the same grey in every channel, so green and blue should also be 120. If the generator stored a single channel and left the others at ambient, the present line would still pass. With `t[1]` and `t[2]` checked as well, it fails.

A grey sky cannot show that the channels are treated separately, though. The contract of `skylightsample` is that each output channel lies between ambient and the larger of ambient and the sky. I therefore use a sky of 120, 60 and 10. Nothing stands above the sample point, so the first two channels should come back as 120 and 60. The third is duller than the default ambient level, which is probably 25, so it should come back as `ambient`. I compare with the variable rather than with a literal.

The same function also needs a case where no sky is visible. A roof alone is a poor choice, because a low ray can leave through the side of the world and still count as sky, and the directions are a detail I do not want to depend on. Instead I fill all eight root cells and empty one cell of edge 256 at (256, 256, 512). The point (384, 384, 576) lies inside it, every direction ends in solid, and all three channels must equal `ambient`.

I call `skylightsample` directly instead of baking the hollow. A baked face with nothing but ambient light may get no lightmap at all, so a bake would leave no texel to read. The direct call always fills `out`, and it separates a sky error from a placement error. Map-model level 0 and a null `ignore` keep the call free of anything but cells.

For shadows I want lit and shadowed lumels in the same block. If the whole face were dark, `setupsurfacelightmap` would probably return false, and false has other possible causes, such as an empty light list. A half-covered face rules those out: the call must succeed, one side must be bright and the other must stay near ambient. A generator that ignores shadows fails on the dark side, and one that shadows too much fails on the bright side.

The geometry is simple enough to check by hand. The face spans 64 to 192 in x and y at z = 528, and the light hangs at (128, 128, 1000). Two solid cells of edge 128 fill x from 0 to 128 and z from 768 to 896. A ray from x = 64 has reached only about x = 96 at z = 768, so it hits a cell. A ray from x = 192 is still at about x = 142 at z = 896, so it passes.

I read the first and last columns, since lumels near x = 128 may be blended by anti-aliasing or blurring. The row is a quarter of the way down, which keeps the rays away from the seam between the two cells at y = 128. The threshold is `25 + 8`, the same expression as in the checks for the bent face just above. The sky is set to 0 there, so only the light can raise a lumel. Its radius is 0, which `lightattenuation` treats as unlimited, so distance does not dim the bright side.

Shadow rays depend on `shadowrays`, which is a plain global set by `setlightmapquality`. A fast bake run earlier in the same process may leave it switched off. The shadow test therefore asks for quality 3, the top of the table, and has to put the old values back. I do this with a small scope object and not in the fixture's `SetUp` or `TearDown`, because changing the quality around every test could alter what the existing ones run with. The destructor also runs when an `ASSERT_` leaves the test early.

The one-unit face test checks `tc[0]` as 0 and `tc[2]` as 255, so u runs from corner 0 to corner 1. It says nothing about v or about corners 2 and 3. On a square face, corner 3 shares its u with corner 0, corner 2 shares its u with corner 1, and v is constant along each of the edges 0-1 and 2-3. I check those equalities and that the two v values differ. I do not fix which end of v is 0, since no present check here settles that.

The blur test computes the results for texels 0 and 3 of the 2 x 2 block. Those two checks already give weight 4 to the neighbours on all four sides, but the other diagonal direction is never exercised. Texel 1 starts as 32 and should become 1760 / 52, which is 33 in integer division. Texel 2 starts as 48 and should become 2400 / 52, which is 46. If the kernel were lopsided on that diagonal, the present checks would still pass and these would not.

The 1 x 1 block holds 10, 20 and 30, yet only the 10 is compared, so I check the other two bytes as well. A 3 x 3 block of a single colour should come through unchanged at radius 1 and radius 2, because present and missing neighbours all count the same value. With 77, 130 and 255 as the channels, this also catches channels being mixed and sums that overflow a byte.

What remains inferred is small: that the fixture's world is empty above z = 512, and that quality 3 casts shadow rays. Both fit the helper's description of an empty world and the role of the quality table, but they should be confirmed by running the tests. The present assertions stay as they are, with the new checks next to them or in tests of their own.

@@ -23,6 +23,19 @@
     for(int i = 0; i < 4; i++) normals[i] = fvec3(0, 0, 1);
     planes[0] = fvec3(0, 0, 1);
 }
+
+// bakes at a quality of the table while it lives, then puts the settings back as they were
+struct qualityscope
+{
+    int rays = shadowrays, aa = aalevel, models = mapmodelshadows;
+    explicit qualityscope(int quality) { EXPECT_TRUE(setlightmapquality(quality)); }
+    ~qualityscope()
+    {
+        shadowrays = rays;
+        aalevel = aa;
+        mapmodelshadows = models;
+    }
+};
 
 // a leaf's surface record of face o, null when it has none
 const facesurface *surfaceat(int x, int y, int z, int size, int o)
@@ -47,6 +60,8 @@
     ASSERT_GE(s->lmid, lightmapfirstid);
     const uint8_t *t = lightmappages[s->lmid - lightmapfirstid].texels + (s->y * lightmapsize + s->x) * 3;
     EXPECT_EQ(t[0], 120);
+    EXPECT_EQ(t[1], 120);
+    EXPECT_EQ(t[2], 120);
 }
 
 TEST_F(lumeltest, dark_face_under_a_dull_sky_gets_no_lightmap)
@@ -70,6 +85,27 @@
     EXPECT_TRUE(!far || far->lmid == 0);
 }
 
+TEST_F(lumeltest, sky_sample_is_taken_per_channel_and_ends_at_ambient)
+{
+    const fvec3 p(384, 384, 576), up(0, 0, 1);
+    worldheader.skylight[0] = 120;
+    worldheader.skylight[1] = 60;
+    worldheader.skylight[2] = 10; // duller than ambient
+    uint8_t out[3];
+    // nothing above the point: the whole sky
+    skylightsample(p, up, 0.1f, out, 0, nullptr);
+    EXPECT_EQ(out[0], 120);
+    EXPECT_EQ(out[1], 60);
+    EXPECT_EQ(out[2], ambient);
+
+    // the same point in a closed hollow of a solid world: no sky at all
+    for(int i = 0; i < 8; i++) setcellfaces(octroot[i], facesolid);
+    setcellfaces(findcube(256, 256, 512, 256), faceempty);
+    markworldchanged();
+    skylightsample(p, up, 0.1f, out, 0, nullptr);
+    for(int k = 0; k < 3; k++) EXPECT_EQ(out[k], ambient) << "channel " << k;
+}
+
 TEST_F(lumeltest, one_unit_face_gets_two_lumels_a_side)
 {
     fvec3 c[4], n[4], planes[2];
@@ -86,6 +122,11 @@
     EXPECT_EQ(currentlumels.h, 2);
     EXPECT_EQ(tc[0], 0);
     EXPECT_EQ(tc[2], 255) << "corner 1 lies at the far end of u";
+    EXPECT_EQ(tc[4], tc[2]) << "corners 1 and 2 share u";
+    EXPECT_EQ(tc[6], tc[0]) << "corners 0 and 3 share u";
+    EXPECT_EQ(tc[3], tc[1]) << "corners 0 and 1 share v";
+    EXPECT_EQ(tc[7], tc[5]) << "corners 2 and 3 share v";
+    EXPECT_NE(tc[5], tc[1]) << "v runs across the face";
 }
 
 TEST_F(lumeltest, bent_face_with_a_thin_first_band_lights_both_bands)
@@ -120,6 +161,32 @@
     EXPECT_GE(tc[7], tc[1]) << "corner 3 lies in band 2, below band 1's rows";
 }
 
+TEST_F(lumeltest, solid_cells_shadow_only_the_lumels_behind_them)
+{
+    qualityscope best(3);
+    fvec3 c[4], n[4], planes[2];
+    flatface(128, c, n, planes);
+    for(fvec3 &p : c) p += fvec3(64, 64, 528);
+    // solid over the half x < 128 of the face, from z = 768 to 896, with the light above the edge
+    setcellfaces(findcube(0, 0, 768, 128), facesolid);
+    setcellfaces(findcube(0, 128, 768, 128), facesolid);
+    markworldchanged();
+    worldheader.skylight[0] = worldheader.skylight[1] = worldheader.skylight[2] = 0;
+    worldentity *l = addlight(fvec3(128, 128, 1000), 0, 255, 255, 255);
+    facelights1.setcount(0);
+    facelights1.append(l);
+    facelights2.setcount(0);
+    assignintvar("lightprecision", 16, true);
+    currentlumels.kind = 0;
+    uint8_t tc[8];
+    ASSERT_TRUE(setupsurfacelightmap(1, planes, c, n, nullptr, tc));
+    ASSERT_GT(currentlumels.w, 1);
+    // u runs along x: the first column lies in the shadow, the last one in the light
+    const int first = currentlumels.h / 4 * currentlumels.w, last = first + currentlumels.w - 1;
+    EXPECT_LE(currentlumels.colour[first * 3], 25 + 8);
+    EXPECT_GT(currentlumels.colour[last * 3], 25 + 8);
+}
+
 TEST_F(lumeltest, blur_keeps_centre_values_for_missing_neighbours)
 {
     uint8_t block[2 * 2 * 3] = { 16, 16, 16, 32, 32, 32, 48, 48, 48, 64, 64, 64 };
@@ -127,7 +194,20 @@
     // the 5 x 5 kernel: of its 52 weights, 34 fall outside the block and count the centre texel
     EXPECT_EQ(block[0], (8 * 16 + 4 * 32 + 4 * 48 + 2 * 64 + 34 * 16) / 52);
     EXPECT_EQ(block[9], (8 * 64 + 2 * 16 + 4 * 32 + 4 * 48 + 34 * 64) / 52);
+    EXPECT_EQ(block[3], (8 * 32 + 4 * 16 + 4 * 64 + 2 * 48 + 34 * 32) / 52);
+    EXPECT_EQ(block[6], (8 * 48 + 4 * 16 + 4 * 64 + 2 * 32 + 34 * 48) / 52);
     uint8_t one[3] = { 10, 20, 30 };
     blurlumels(one, 1, 1, 1);
     EXPECT_EQ(one[0], 10);
-}
+    EXPECT_EQ(one[1], 20);
+    EXPECT_EQ(one[2], 30);
+    // a block of one colour stays as it is at either radius
+    const uint8_t colour[3] = { 77, 130, 255 };
+    for(int radius = 1; radius <= 2; radius++)
+    {
+        uint8_t flat[3 * 3 * 3];
+        for(int i = 0; i < 27; i++) flat[i] = colour[i % 3];
+        blurlumels(flat, 3, 3, radius);
+        for(int i = 0; i < 27; i++) EXPECT_EQ(flat[i], colour[i % 3]) << "radius " << radius << ", byte " << i;
+    }
+}
